The JSON log tests leave promises of the log unchecked. Lines are compared only for WARN and small integers. A day change is tried only with one thread, between adjacent days and without a file already waiting for the new day. It is also unclear whether logging gets its own file again after a day whose file cannot be opened. The sink tests miss a matching target at too verbose a level, a short record after a long one, and lines lost by one thread but doubled by another. Please cover these cases, because a regression there corrupts or loses log lines silently.

The tests for the log file already cover its main behaviour, but several checks are weaker than they look. A number of plausible mistakes in the formatter, the writer or the sink would leave them green. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The line format comes first. The exact comparison in `KeysInOrderWithTypedFields` shows "level":"WARN" and the integers 3 and 7. A formatter that misnamed another level would pass it. The facade documents five names, ERROR, WARN, INFO, DEBUG and TRACE, so a small table over the five `log::Level` values is enough. Parsing the line and reading "level" keeps a failure pointed at the level and not at the whole text.

Integers need more care. A `log::Value` holds `std::int64_t` and `std::uint64_t` as separate alternatives, and small numbers cannot show whether both survive. Take 18446744073709551615, the largest unsigned value. If the formatter cast it to a signed type, the file would say -1. If it went through `double`, the final digits would be lost. The value 7 in the present comparison comes through either mistake unharmed, so the limits of both types are the inputs worth pinning.

I compare those limits as text and not as parsed JSON. nlohmann compares an integer with a floating-point number by converting to floating point, so a rounded value could still count as equal. Searching the line for the exact digits avoids that trap. It also checks that the three fields appear in the order given, right up to the brace that closes "fields".

The second area is the change of day. The midnight test goes from 5 March to 6 March and reads the contents of both files, but says nothing about their permissions. The header of the writer promises that files are created 0600. `AppendsToTheDaysFileAndKeepsItPrivate` starts from a file that already exists, so it does not cover files the writer creates. Two `mode_of` checks at the end of the midnight test settle this for the file made on opening and for the one made at the switch.

Adjacent days also hide a possible error in how the new date is chosen. A writer that advanced by one day at a time would look right there, yet a machine that sleeps over a holiday would get the wrong file or a trail of empty ones. I open on 30 December 2025 and write next on 2 January 2026. The second line must be in the file of 2 January, and the files of 31 December and 1 January must not exist. This also crosses a month and a year.

A file for the new day may already be there, for example after a second run of the program. The test for an existing file covers only the one met when the writer is opened. I add the same situation at the switch: a file of 6 March holding "earlier\n" with mode 0644, met by a writer that started on 5 March. The result has to be "earlier\nlater\n" with mode 0600. Truncating the file there would lose log lines without any error, since the writer drops failures.

`ANewDayThatCannotBeOpenedKeepsTheOpenFile` stops once "two\n" has landed in the old file. That leaves the recovery open: a writer that gave up on switching after one failure would pass. Writing a line on 7 March settles it, because the header says the first line written on a later UTC day opens that day's file. I do not test whether the writer tries 6 March again once the directory is gone. The header does not promise that, and a test should not decide it by accident.

The switch also matters with several threads. The header says the old file is kept alive by writers still using it and that each line goes out in one write request, but the present concurrency test works with a single date. I let four threads each write 200 lines dated before midnight and 200 dated after, all through one writer. The test starts no barrier between the two halves, so threads can reach the switch at different times.

The expectations there have to allow what is legitimate. A thread still writing lines of the old day may find the new file open already, and the midnight test accepts such late lines in the new file. So I count each thread's old lines over both files together, while its new lines must all be in the new file. The total of 1600 lines rules out extra or torn ones. Asking for all old lines in the old file would make the test fail depending on scheduling.

The third area is the sink. In `WritesOnlyWhatTheFilterPasses` the filter is "corvalin_core=debug", and the two records are both at Debug with different targets. If the sink looked at the target alone, the first would be written, the second dropped, and the count would still be 1. I add a Trace record for `corvalin_core::server` between them. With the mistake the count becomes 2 and the test fails; with the correct filter it stays at 1.

The sink formats into a buffer that each thread keeps, and `append_log_line` appends to what it is given. Forgetting to clear the buffer would repeat the previous line. I write a record with 20000 bytes of padding and then a short one from the same thread, and compare the file with the two lines built separately. The large size makes a leftover tail visible as well as a repeated line. Both records carry the time the writer was opened with, so they belong to the same day.

The test for interleaved lines compares only the total with `threads * per_thread`, which is 800. If one thread's line were lost and another's written twice, the counts could be 199 and 201 and the total would still fit. Counting per writer and expecting 200 from each catches that and still implies the total. The padding check for each line stays as it is, because it is what detects mixed bytes.

Two tests now read a file as separate lines, so a small helper beside `line_of` does it for both. The includes should name what the tests use directly: `<algorithm>` for `std::count`, `<thread>` for `std::jthread`, `<vector>`, and `<array>` and `<limits>` for the new cases. The namespace is also closed and reopened just before the concurrency test for no purpose, so I join the two parts where the new sink test goes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/tests/sandbox.hpp"
 
@@ -36,12 +41,47 @@
   return line;
 }
 
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
+  std::istringstream text(testkit::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(JsonLogLine, KeysInOrderWithTypedFields) {
   EXPECT_EQ(line_of(sample_record()),
             R"x({"timestamp":"2026-03-05T09:41:07.123456Z","level":"WARN","fields":{"message":"pairing refused",)x"
             R"x("sid":"ab12","attempt":3,"ok":false,"ratio":0.5,"big":7,"none":"null"},"target":"corvalin_core::server",)x"
             R"x("threadName":"corvalin-rt","threadId":"ThreadId(4)"})x"
             "\n");
+}
+
+TEST(JsonLogLine, EachLevelIsWrittenByItsName) {
+  struct Case {
+    log::Level level;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {log::Level::Error, "ERROR"}, {log::Level::Warn, "WARN"},   {log::Level::Info, "INFO"},
+      {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto record = sample_record();
+    record.level = c.level;
+    EXPECT_EQ(nlohmann::json::parse(line_of(record))["level"], c.name);
+  }
+}
+
+TEST(JsonLogLine, IntegersAtTheirLimitsKeepEveryDigit) {
+  auto record = sample_record();
+  record.fields = {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                   {"highest", std::numeric_limits<std::int64_t>::max()},
+                   {"largest", std::numeric_limits<std::uint64_t>::max()}};
+  // Compared as text: parsed numbers could be equal after rounding.
+  EXPECT_NE(line_of(record).find(R"x("lowest":-9223372036854775808,"highest":9223372036854775807,)x"
+                                 R"x("largest":18446744073709551615})x"),
+            std::string::npos);
 }
 
 TEST(JsonLogLine, NestedSpansGiveInnermostSpanAndAllSpansOuterFirst) {
@@ -104,6 +144,22 @@
   EXPECT_EQ(testkit::read_file(sandbox.root() / "corvalin.log.2026-03-05"), "one\n");
   EXPECT_EQ(testkit::read_file(sandbox.root() / "corvalin.log.2026-03-06"), "two\nthree\n");
   EXPECT_EQ((*writer)->current_path(), sandbox.root() / "corvalin.log.2026-03-06");
+  EXPECT_EQ(testkit::mode_of(sandbox.root() / "corvalin.log.2026-03-05"), 0600u);
+  EXPECT_EQ(testkit::mode_of(sandbox.root() / "corvalin.log.2026-03-06"), 0600u);
+}
+
+TEST(RollingFileWriter, DaysWithoutALineGetNoFile) {
+  testkit::Sandbox sandbox;
+  const auto opened = at(sys_days(2025y / 12 / 30), hours(8));
+  const auto resumed = at(sys_days(2026y / 1 / 2), hours(8));
+  auto writer = testkit::open_log_writer(sandbox.root(), opened);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  (*writer)->write("one\n", opened);
+  (*writer)->write("two\n", resumed);
+  EXPECT_EQ(testkit::read_file(sandbox.root() / "corvalin.log.2025-12-30"), "one\n");
+  EXPECT_EQ(testkit::read_file(sandbox.root() / "corvalin.log.2026-01-02"), "two\n");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "corvalin.log.2025-12-31"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "corvalin.log.2026-01-01"));
 }
 
 TEST(RollingFileWriter, AppendsToTheDaysFileAndKeepsItPrivate) {
@@ -119,6 +175,18 @@
   EXPECT_EQ(testkit::mode_of(path), 0600u);
 }
 
+TEST(RollingFileWriter, ANewDaysExistingFileIsContinuedAndMadePrivate) {
+  testkit::Sandbox sandbox;
+  const auto path = sandbox.root() / "corvalin.log.2026-03-06";
+  testkit::write_file(path, "earlier\n");
+  ::chmod(path.c_str(), 0644);
+  auto writer = testkit::open_log_writer(sandbox.root(), at(sys_days(2026y / 3 / 5), hours(1)));
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  (*writer)->write("later\n", at(sys_days(2026y / 3 / 6), hours(1)));
+  EXPECT_EQ(testkit::read_file(path), "earlier\nlater\n");
+  EXPECT_EQ(testkit::mode_of(path), 0600u);
+}
+
 TEST(RollingFileWriter, ANewDayThatCannotBeOpenedKeepsTheOpenFile) {
   testkit::Sandbox sandbox;
   const auto day_one = at(sys_days(2026y / 3 / 5), hours(1));
@@ -129,6 +197,9 @@
   (*writer)->write("one\n", day_one);
   (*writer)->write("two\n", day_two);
   EXPECT_EQ(testkit::read_file(sandbox.root() / "corvalin.log.2026-03-05"), "one\ntwo\n");
+  // The failed day does not keep the next one from getting its file.
+  (*writer)->write("three\n", at(sys_days(2026y / 3 / 7), hours(1)));
+  EXPECT_EQ(testkit::read_file(sandbox.root() / "corvalin.log.2026-03-07"), "three\n");
 }
 
 TEST(RollingFileWriter, OpenFailsWithTheSystemsTextAndFollowsNoLink) {
@@ -171,6 +242,39 @@
   }
 }
 
+TEST(RollingFileWriter, LinesOfConcurrentThreadsSurviveTheSwitchToANewDay) {
+  testkit::Sandbox sandbox;
+  const auto before = at(sys_days(2026y / 3 / 5), hours(23));
+  const auto after = at(sys_days(2026y / 3 / 6), hours(0));
+  auto writer = testkit::open_log_writer(sandbox.root(), before);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  constexpr int threads = 4;
+  constexpr int per_day = 200;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([&file = **writer, t, before, after] {
+        const auto name = std::to_string(t);
+        for (int i = 0; i < per_day; ++i) file.write("old " + name + "\n", before);
+        for (int i = 0; i < per_day; ++i) file.write("new " + name + "\n", after);
+      });
+    }
+  }
+  const auto old_day = file_lines(sandbox.root() / "corvalin.log.2026-03-05");
+  const auto new_day = file_lines(sandbox.root() / "corvalin.log.2026-03-06");
+  EXPECT_EQ(old_day.size() + new_day.size(), 2u * threads * per_day);
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    const auto old_line = "old " + std::to_string(t);
+    const auto new_line = "new " + std::to_string(t);
+    // A thread still on the old day may find the new file already open.
+    EXPECT_EQ(std::count(old_day.begin(), old_day.end(), old_line) +
+                  std::count(new_day.begin(), new_day.end(), old_line),
+              per_day);
+    EXPECT_EQ(std::count(new_day.begin(), new_day.end(), new_line), per_day);
+  }
+}
+
 TEST(JsonLinesSink, WritesOnlyWhatTheFilterPasses) {
   testkit::Sandbox sandbox;
   const auto now = system_clock::now();
@@ -181,6 +285,9 @@
   record.time = now;
   record.level = log::Level::Debug;
   sink.write(record);
+  record.level = log::Level::Trace;  // the target matches, the level is too verbose
+  sink.write(record);
+  record.level = log::Level::Debug;
   record.target = "corvalin_desktop_lib::logging";
   sink.write(record);
   const auto text = testkit::read_file((*writer)->current_path());
@@ -188,11 +295,20 @@
   EXPECT_NE(text.find("corvalin_core::server"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace corvalin::desktop
-
-namespace corvalin::desktop {
-namespace {
+TEST(JsonLinesSink, AShortLineAfterALongOneCarriesNothingOfIt) {
+  testkit::Sandbox sandbox;
+  const auto now = system_clock::now();
+  auto writer = testkit::open_log_writer(sandbox.root(), now);
+  ASSERT_TRUE(writer.has_value());
+  JsonLinesSink sink(*LogFilter::parse("trace"), *writer);
+  auto short_record = sample_record();
+  short_record.time = now;
+  auto long_record = short_record;
+  long_record.fields = {{"padding", std::string(20000, 'p')}};
+  sink.write(long_record);
+  sink.write(short_record);
+  EXPECT_EQ(testkit::read_file((*writer)->current_path()), line_of(long_record) + line_of(short_record));
+}
 
 TEST(JsonLinesSink, LinesOfConcurrentThreadsNeverInterleave) {
   testkit::Sandbox sandbox;
@@ -213,14 +329,14 @@
       });
     }
   }
-  std::istringstream text(testkit::read_file((*writer)->current_path()));
-  int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
+  std::array<int, threads> lines_by_writer{};
+  for (const auto& line : file_lines((*writer)->current_path())) {
     const auto json = nlohmann::json::parse(line);
     const auto writer_index = json["fields"]["writer"].get<int>();
     EXPECT_EQ(json["fields"]["padding"], std::string(3000, static_cast<char>('a' + writer_index)));
-  }
-  EXPECT_EQ(lines, threads * per_thread);
+    ++lines_by_writer.at(static_cast<std::size_t>(writer_index));
+  }
+  for (const int lines : lines_by_writer) EXPECT_EQ(lines, per_thread);
 }
 
 }  // namespace
